The player option tests never check --display, --in-program-folder, --setup or --no-setup, and they skip the default options file entirely. A mistake in any of these would go unnoticed here.

Please cover a good --display value, a missing one and one that is not a number, the program folder switch, and --setup and --no-setup in either order. Also show that a default options file with comments is split into the right words, that those words come right after the program name, and that the command line's own options win over them. The program itself must not change.

PlayerOptions has three fields that the case table cannot express: display, programFolder and setup. A Case ends at problems, and the loop compares the fields up to startSeconds and then the problem count. If parsePlayerOptions stored --display 2 in the wrong field, or stopped recognising --in-program-folder, no check in the table would fail. The fields are declared with clear meanings, so what is missing is the expectation, not a definition of the behaviour.

The second gap is the default options file. The header declares optionsFileWords, which splits the file's text, and withDefaultOptions, which puts those words after the program name so that the command line's own options, coming later, override them. That promise rests on two things together: the order of the words and the parser letting the last option count. --no-setup makes most sense in this setting, because setup is already false by default and the switch is only useful for undoing an earlier --setup.

For the single options I extend the existing table instead of writing separate tests. The loop already puts the program name in front, traces the words and prints the problems, and the new options need the same treatment. I put the new members at the end of Case with default initialisers: std::nullopt for display and false for the two flags. The existing rows then stay as they are and gain a check as well, since each of them now also expects that no display is chosen and that neither flag is set. Placing the members next to mode and vsync would read slightly better, but it would mean touching every row for no extra coverage.

Take the words --display 2. In the present table no row holds them, and even if one did, the loop would compare only the size, mode, vsync, scale, start time and problem count, so a display of 3 would pass. With the new member the row expects display to be 2 with no problems. For --setup --no-setup the row expects setup to be false, and for the reverse order it expects true. Both orders are needed, because a parser that ignored --no-setup would pass the second and one that always let --no-setup win would pass the first.

The bad forms of --display follow the rule that the header states for every option: a bad value adds one line to problems and the option is ignored. I use a missing value, a missing value followed by --windowed, and the word second. In the middle case the window mode must still be 1, so the parser must not swallow the next option as the display number. I leave out --display 0, because the header says that 1 is the first display but does not say outright how 0 is treated, and a test should not settle that by guessing.

The file handling deserves its own test, because it runs through three functions in sequence. The text has a full comment line, a comment after two options, and a line that starts with a tab. The expected words are --display, 2, --setup, --vsync and 0. Comparing the whole vector catches a comment that leaks into the words as well as a line break that is not treated as white space. I do not include quoted words, since the header says that quotes keep spaces together but does not spell out whether the quotes themselves are dropped.

With --no-setup --vsync 1 on the command line, the combined arguments must be demo, then the five default words, then the command line's three. Parsing them must give display 2 from the file, setup false and vsync 1 from the command line, and no problems. I also parse the defaults with only the program name, which must give setup true and vsync 0. Without that second parse, the override result for setup would look the same if the file's --setup had never been read.

The comment at the top of the file lists the functions under test and the values that parsing yields, so it has to name the additions too. No new include is needed, because the header that declares all of this is already included and the code uses only the standard types already in use here and macros from the gtest header, which is included as well. I have to keep every expectation to what the header promises, since the program stays as it is and these checks must hold against it.

@@ -1,7 +1,9 @@
 /*
- * Tests parsePlayerOptions, applyPlayerOptions, pictureSize and gpu::presentRect.
+ * Tests parsePlayerOptions, optionsFileWords, withDefaultOptions, applyPlayerOptions, pictureSize
+ * and gpu::presentRect.
  * parsePlayerOptions turns the words after the program name into optional width, height, window
- * mode, vsync and start time, plus a scale that defaults to 1.0. Each bad or unknown option adds a
+ * mode, vsync, start time and display, plus a scale that defaults to 1.0 and the program-folder and
+ * setup flags, which default to false. Each bad or unknown option adds a
  * message to problems instead of a value. applyPlayerOptions writes into ConfigValues only the
  * settings the options name. presentRect places the swap chain's picture inside a window of any
  * shape.
@@ -22,6 +24,9 @@
         double scale;
         std::optional<double> at;
         size_t problems;
+        std::optional<int32_t> display = std::nullopt;
+        bool programFolder = false;
+        bool setup = false;
     };
     // Window modes as the cases show them: --fullscreen gives 0, --windowed 1 and --borderless 2.
     // A bad value leaves its field unset and counts one problem. "--fulscreen --help" counts two
@@ -48,6 +53,14 @@
         {{"--at", "soon"}, {}, {}, {}, {}, 1.0, {}, 1},
         {{"--fulscreen", "--help"}, {}, {}, {}, {}, 1.0, {}, 2},
         {{"-size", "640x480", "/vsync"}, {}, {}, {}, {}, 1.0, {}, 0},  // not options: left alone
+        {{"--display", "2"}, {}, {}, {}, {}, 1.0, {}, 0, 2},
+        {{"--display"}, {}, {}, {}, {}, 1.0, {}, 1},
+        {{"--display", "--windowed"}, {}, {}, 1, {}, 1.0, {}, 1},  // no value: the next option still counts
+        {{"--display", "second"}, {}, {}, {}, {}, 1.0, {}, 1},
+        {{"--in-program-folder"}, {}, {}, {}, {}, 1.0, {}, 0, {}, true},
+        {{"--setup"}, {}, {}, {}, {}, 1.0, {}, 0, {}, false, true},
+        {{"--setup", "--no-setup"}, {}, {}, {}, {}, 1.0, {}, 0},  // the last one counts
+        {{"--no-setup", "--setup"}, {}, {}, {}, {}, 1.0, {}, 0, {}, false, true},
     };
     // "demo" stands in for the program name, so each case's words are parsed as the arguments
     // after it.
@@ -63,6 +76,9 @@
         EXPECT_EQ(options.scale, c.scale);
         EXPECT_EQ(options.startSeconds, c.at);
         EXPECT_EQ(options.problems.size(), c.problems) << testing::PrintToString(options.problems);
+        EXPECT_EQ(options.display, c.display);
+        EXPECT_EQ(options.programFolder, c.programFolder);
+        EXPECT_EQ(options.setup, c.setup);
     }
     // These check the exact wording of the unknown-option and bad-value messages, not just their
     // count.
@@ -71,6 +87,32 @@
     EXPECT_EQ(unknown.problems[0], "unknown option --fulscreen");
     const PlayerOptions bad = parsePlayerOptions({"demo", "--vsync", "2"});
     EXPECT_EQ(bad.problems[0], "--vsync needs 0 or 1, not \"2\"");
+}
+
+// The words of a default-options file go right after the program name, so the command line's own
+// options come later and override them.
+TEST(PlayerOptions, TheCommandLineOverridesTheDefaultOptionsFile) {
+    const std::vector<std::string> defaults = optionsFileWords(
+        "# options for this machine\n"
+        "--display 2 --setup  # the second screen\n"
+        "\t--vsync 0\n");
+    const std::vector<std::string> expectedWords = {"--display", "2", "--setup", "--vsync", "0"};
+    EXPECT_EQ(defaults, expectedWords);
+
+    const std::vector<std::string> arguments = withDefaultOptions({"demo", "--no-setup", "--vsync", "1"}, defaults);
+    const std::vector<std::string> expectedArguments = {
+        "demo", "--display", "2", "--setup", "--vsync", "0", "--no-setup", "--vsync", "1"};
+    EXPECT_EQ(arguments, expectedArguments);
+    const PlayerOptions options = parsePlayerOptions(arguments);
+    EXPECT_EQ(options.display, 2);  // only the file names it
+    EXPECT_FALSE(options.setup);
+    EXPECT_EQ(options.vsync, 1);
+    EXPECT_TRUE(options.problems.empty()) << testing::PrintToString(options.problems);
+
+    // With nothing on the command line the file's options hold.
+    const PlayerOptions fromFile = parsePlayerOptions(withDefaultOptions({"demo"}, defaults));
+    EXPECT_TRUE(fromFile.setup);
+    EXPECT_EQ(fromFile.vsync, 0);
 }
 
 // The third argument is the desktop size. --fullscreen takes it as width and height unless --size
